The step button finds several parts of the scene only by their position among siblings: the indicator's icon, the three sprite layers blanked when a finger ends, and the two painting surfaces stopped in free mode. Inserting or reordering a child silently makes the code act on the wrong object. Let scene authors name these parts instead: `StepIconHolder` with `StepIcon` inside it, `MatchingLayer0` to `MatchingLayer2`, and `PaintSurface0` and `PaintSurface1`. A named part should be found wherever it stands under its parent. Scenes that use none of these names must behave exactly as they do today.

Three places here reach into the scene by fixed child index. `setIcon` takes child 2 of `circleAnimate` and then child 0 of that object. The end of a finger blanks children 0 to 2 of `matchingHide`, and `NextFingerFree` stops the `Lacquer_ColorAppear` on children 0 and 1 of `circleAnimate`. The comment in `setIcon` already admits the consequence: reordering that hierarchy would change the wrong image.

The failure is also quiet. Each of these places asks for a component and does its work only if the component is there, so a shifted index usually means that nothing happens. If the wrong child happens to carry the same kind of component, the wrong object is changed. In both cases no line is logged, and whoever edited the scene has little to go on.

Take an indicator whose children are `Glow`, `PaintSurface0`, `PaintSurface1` and `StepIconHolder`, where `Glow` is a decoration placed in front. Under the present lines `NextFingerFree` looks at index 0 and finds `Glow`, which has no surface, then looks at index 1 and stops `PaintSurface0`. The second surface stays enabled and the object in its `burshDrag` stays shown. `setIcon` takes index 2, which is now `PaintSurface1`, and looks for an `Image` on that object's first child, so the real icon keeps its old sprite.

With lookup by name, the same hierarchy gives the right result. Both surfaces are found at indices 1 and 2 and stopped, the holder is found at index 3, and `StepIcon` inside it receives the new sprite. If the holder's own child carries no name, the first child of the holder is used, because each level is resolved separately.

The second input that matters is a scene that uses none of these names. For a `matchingHide` with three unnamed layers, looking up `MatchingLayer0` gives an empty transform, so the code takes child 0, and the same happens for positions 1 and 2. Those are the objects that the present loop visits, in the same order. With only two children, position 2 gives an empty handle today and still does, and asking it for a component gives a null pointer, which the existing check skips.

I considered adding scene fields that refer to the icon, the layers and the surfaces directly. That is the more explicit design, but it needs new members on the class and a new reference in each scene that wants the benefit. Searching the children for whichever one has the right component is no better. The two surfaces have the same type, and so do the three layers, so a search by type could also pick up a decoration that happens to have a sprite. Names need no new members, and `Transform::find` already returns a direct child by name, or an empty transform when there is none.

I keep each name beside its fallback position in one small `ScenePart` value, with a single `findPart` helper that tries the name first and the position second. The layers and the surfaces become short arrays of these values, so the loops no longer carry bare counts. Someone setting up a scene can then read every accepted name in one block near the icon paths. The file's opening comment says that the steps are tied together by fixed child positions, which stops being the whole truth, so it has to change too.

Partly named groups deserve some thought. Each part is resolved separately, so a part without its name still comes from its old position. If only `PaintSurface0` is named and it is moved to index 1, the lookup for the other surface falls back to index 1 and lands on the same object. Guessing what the author meant would make the rule harder to explain, so I state it in the comment instead: whoever moves the children of a group should name all of that group's parts.

There is one thing to check before renaming objects in an existing scene. `circleAnimate` has an animator, and its clips probably address the children by name or path, so a renamed child may also need its clip updated. That concerns only scenes that adopt the names. I also expect `find` to return inactive children, as `child` does, but this should be confirmed, because a hidden surface or layer may be among these parts.

Tests should pin down both routes. One builds an indicator with an extra first child and named parts, then checks that the icon changes when a step completes and that both surfaces are disabled by `NextFingerFree`. Another reorders three named layers behind a decoration with its own sprite and checks that the layers are blank while the decoration keeps its sprite. A last one uses arbitrary names at the old positions and expects today's result.

@@ -4,7 +4,8 @@
  * branches on nextFinger: either the finger is finished through endFinger(), or nextSticker is
  * shown as the following step. Free mode bypasses that path and uses NextFingerFree(), which
  * counts finished fingers until a hand is full. The steps are tied together by messages sent by
- * name and by fixed child positions.
+ * name and by child objects, which are found by the names listed below or, where a scene does not
+ * use those names, by fixed child positions.
  */
 #include "game/manicure/Lacquer_NextFingerClick.h"
 
@@ -31,6 +32,34 @@
 constexpr int kFreeFingersPerHand = 5;
 constexpr const char* kFingerDoneIcon = "Lacquer/GamePlay/nail slim brush/1";
 constexpr const char* kNextStepIcon = "Lacquer/GamePlay/nail slim brush/2";
+
+// A child object this component works on: the name a scene may give it, and the position among its
+// siblings where it is expected when no sibling has that name.
+struct ScenePart {
+    const char* name;
+    int position;
+};
+
+// Under circleAnimate: the holder of the step icon, and the icon inside that holder.
+constexpr ScenePart kIconHolder{"StepIconHolder", 2};
+constexpr ScenePart kIcon{"StepIcon", 0};
+// Under circleAnimate in free mode: the painting surfaces.
+constexpr ScenePart kPaintSurfaces[] = {{"PaintSurface0", 0}, {"PaintSurface1", 1}};
+// Under matchingHide: the layers that show the finger's sprites.
+constexpr ScenePart kMatchingLayers[] = {
+    {"MatchingLayer0", 0},
+    {"MatchingLayer1", 1},
+    {"MatchingLayer2", 2},
+};
+
+// The direct child of `parent` with the part's name, else the child at the part's position; empty
+// if there is neither. Each part is looked up on its own, so a scene that moves the children of a
+// group should name all parts of that group.
+lq::GameObject findPart(lq::Transform parent, const ScenePart& part) {
+    lq::Transform found = parent.find(part.name);
+    if (!found) found = parent.child(part.position);
+    return found.gameObject();
+}
 
 }  // namespace
 
@@ -98,9 +127,10 @@
     // Progress is marked before fingerComplete is sent, so on the last finger MatchingComplete
     // goes out ahead of the return to the hand.
     lightMarker();
-    // Blanks layers 0 to 2 of matchingHide, so the finished finger's sprites do not linger there.
-    for (int i = 0; i < 3; ++i)
-        if (auto* layer = matchingHide.transform().child(i).gameObject().getComponent<lq::SpriteRenderer>())
+    // Blanks the three layers of matchingHide, so the finished finger's sprites do not linger
+    // there.
+    for (const ScenePart& part : kMatchingLayers)
+        if (auto* layer = findPart(matchingHide.transform(), part).getComponent<lq::SpriteRenderer>())
             layer->sprite = nullptr;
     setIcon(kFingerDoneIcon);
     nextSticker.sendMessage("fingerComplete");
@@ -126,9 +156,10 @@
 }
 
 void Lacquer_NextFingerClick::setIcon(const char* path) const {
-    // The icon is found by position, as the first child of the indicator's third child, so
-    // reordering that hierarchy would change the wrong image.
-    lq::GameObject icon = circleAnimate.transform().child(2).child(0).gameObject();
+    // Holder and icon are each found by name first. Without the names the icon is the first child
+    // of the indicator's third child, and reordering that hierarchy would change the wrong image.
+    lq::GameObject holder = findPart(circleAnimate.transform(), kIconHolder);
+    lq::GameObject icon = findPart(holder.transform(), kIcon);
     if (auto* image = icon.getComponent<lq::Image>()) image->sprite = lq::Resources::load<lq::Sprite>(path);
 }
 
@@ -148,11 +179,11 @@
 void Lacquer_NextFingerClick::ObjectFalseDelay() { gameObject().setActive(false); }
 
 void Lacquer_NextFingerClick::NextFingerFree() {
-    // Children 0 and 1 are the painting surfaces; each is stopped and the object it drags is
-    // hidden with it.
-    for (int i = 0; i < 2; ++i) {
+    // The painting surfaces are found by name, else as children 0 and 1; each is stopped and the
+    // object it drags is hidden with it.
+    for (const ScenePart& part : kPaintSurfaces) {
         if (auto* surface =
-                circleAnimate.transform().child(i).gameObject().getComponent<Lacquer_ColorAppear>()) {
+                findPart(circleAnimate.transform(), part).getComponent<Lacquer_ColorAppear>()) {
             surface->setEnabled(false);
             surface->burshDrag.setActive(false);
         }
